When a database statement fails while ChangedSince is building a page, the feed can hand back a cursor that lies beyond tasks it never delivered. A caller that stores that cursor does not get those tasks again until something writes them again, although the feed promises that none is lost.

A failed statement must never move the cursor past a task it kept out of the page. The caller should get either the tasks read before the failure, with a cursor that continues right after them, or an empty page with its own cursor back. Pages read without a failure must stay as they are.

ChangedSince promises in its own comment that tasks may come twice but none is lost. That promise rests on the cursor: whatever lies at or before out.next, as the store understands it, must already have been delivered. The code keeps this while every statement succeeds. It does not keep it when a statement fails, because each read treats a failure as "nothing more here" or as zero, and the code after it still computes a cursor from whatever rows it has.

The first hole is in the read lambda. It returns silently when prepare fails, and its loop leaves on `st->step(&row) || !row`, so an error and the end of the rows look the same. Only a page that reaches kFeedPageBytes sets full. When the cursor is a remembered position, up to three ranges are read one after another, so a failure in an earlier range does not stop the later ones from appending tasks behind the gap.

Take a position in a run at changed_at 200 after rowid 40, where rowids 41 to 90 of that run are left and another task, rowid 7, has the stamp 300. Suppose the statement for the run fails after it has given rowid 60. Under the present lines the third range still runs and appends rowid 7, so last.at is 300, nothing else shares that value, and out.next is 300. Rowids 61 to 90 are now behind the cursor and come back only if something writes them again.

The second hole is the count of what is left of the last run. It goes through scalarInt, which gives 0 both for a real zero and for a failure. Say since is 100, the limit is 500 and 700 tasks, rowids 1 to 700, share the stamp 150. The page holds 500 of them and rest should be 200. If that one count fails, rest is 0, out.next becomes 150, and the remaining 200 tasks are skipped by a strict "changed after 150".

The same confusion sits in the search for a free cursor value. A failed count there reads as "no task has this value", so a value that some task does hold may be accepted. Another caller may hold that very value as an ordinary cursor, and the store would then resume it in the middle of a run that this caller has never seen from the start.

The third hole is at the end. out.next is already set and the position already stored when db_.Tasks(ids) loads the records. That reader reports no error, so a failing statement leaves the page empty or short while the cursor has moved past every row that was chosen. DB also offers ReadTasks, which does the same read but returns the first failing statement's error, and that is the right tool for a read whose outcome decides something lasting.

The rule I want is that a page always holds the first tasks after its cursor, without a gap. For the ranges this means a failure ends the page exactly as running out of bytes does. The rows read before the failure are a valid prefix, because they arrive in (changed_at, rowid) order, so they can still be delivered. I prefer that to throwing them away: a failure that keeps hitting one place then still lets the feed reach that place.

I move the range read into a free function, readFeed, working on a small FeedPage struct. It sets ended before it prepares anything and clears it only after step has reported the end of the rows without an error. Every early return, whether for a failed prepare, a failed step or a page that is full by bytes, therefore leaves the page ended without a flag to remember at each exit. The three calls in ChangedSince stay as they are, since a range read on an ended page returns at once.

With the first example, the run's range fails after rowid 60, page.ended stays true, and the range above 200 adds nothing. The last row is (200, 60), the count of the rest is 30, and the search for the cursor starts 30 representable values below 200, with the position recorded as rowid 60 of the run. When that cursor comes back, reading resumes at rowid 61. If the first step of the only range fails, the page has no rows and the caller gets since back.

For the counts a prefix is no help, since without the number left in the run I cannot say how the page ends. countOf returns an optional that is empty on a failure, and ChangedSince then returns the untouched out, which carries no tasks and the caller's since. In the second example the caller gets an empty page and 100 instead of 500 tasks and 150, and the next call starts over. Guessing a cursor below the run would also be safe, but it would need the second count, which is likely to fail in the same situation.

ReadTasks gets the same treatment. Its partial result cannot serve as a prefix, because DB documents its groups as coming in row order rather than feed order, so the tasks that did arrive need not be the first of the page. I therefore read into a local vector and touch out only once everything has succeeded. Storing the position also moves behind that read, so an abandoned page does not evict an older position that a caller may still hold.

The successful path must not change. The SQL texts, their arguments and their order stay the same, and so do the byte limit, the rule that the first row is always taken, and the arithmetic for the cursor. A row whose stored JSON cannot be parsed is probably skipped by ReadTasks as it is by Tasks; that is a different matter from a failing statement, and treating it as a failure would stall the feed on one bad row for good.

A caller can notice one thing: after a failure it may get an empty page with its own cursor although newer tasks exist. The request handler passes the caller's since and limit straight through, and the store's reads report no database errors by design, so the signature stays as it is. An empty page already means "ask again later with this cursor", which is the correct reaction here too. I write the rule into the file's opening comment and the function's, because the cursor outlives its reply and a failure there costs more than one short list.

A test should make one statement at a time fail, probably by interrupting it with SQLite's progress handler on DB::handle(), and then walk the feed to its end without failures. It should check that the union of the pages holds every task, for a failure in the ranges, in the count of the rest and in the loading of the records. A companion case should pin that a walk without failures through a run longer than the limit delivers each task once.

@@ -6,6 +6,11 @@
 // built by taskClause/fileClause/searchClause, and every value is an
 // argument. Unknown list kinds, inbox types, views and sort orders fall back
 // to all tasks, every inbox project, no filter and "manual".
+//
+// A failing statement is not reported: its part of the reply is empty, short
+// or 0. The change feed's cursor outlives its reply, so there a failure also
+// holds the cursor back: it never passes a task that a failed statement kept
+// out of the page (ChangedSince).
 //
 // Locking: each read holds mu_ for its statements, so the parts of one reply
 // come from one state of the database. A search of several words finds its
@@ -71,6 +76,54 @@
 
 void append(Args* to, Args from) {
   for (Arg& a : from) to->push_back(std::move(a));
+}
+
+// The value a SELECT count(*) gives; nothing when the statement failed, which
+// DB::scalarInt does not tell from a count of 0.
+std::optional<int64_t> countOf(DB& db, const std::string& sql, const Args& args) {
+  auto st = db.prepare(sql);
+  if (!st) return std::nullopt;
+  st->bind(args);
+  bool row = false;
+  if (st->step(&row) || !row) return std::nullopt;
+  return st->colInt(0);
+}
+
+// A task as the change feed pages through it.
+struct FeedRow {
+  int64_t rowid = 0;
+  std::string id;
+  double at = 0;  // changed_at
+};
+
+// A page of the change feed while it is read. Its rows are the first tasks
+// after the cursor without a gap: once it has ended, nothing is appended.
+struct FeedPage {
+  std::vector<FeedRow> rows;
+  int64_t bytes = 0;   // of stored JSON
+  bool ended = false;  // full by its bytes, or a statement failed
+};
+
+// Appends the tasks of one range in order until the page holds limit rows or
+// would pass maxBytes (one task is always taken). A statement that fails
+// ends the page after the last task it gave.
+void readFeed(DB& db, const char* cond, const Args& args, size_t limit, int64_t maxBytes, FeedPage* page) {
+  if (page->ended || page->rows.size() >= limit) return;
+  page->ended = true;  // unless the statement comes to its end below
+  auto st = db.prepare(std::string("SELECT rowid, id, changed_at, length(json) FROM tasks WHERE ") + cond +
+                       " ORDER BY changed_at, rowid LIMIT " + std::to_string(limit - page->rows.size()));
+  if (!st) return;
+  st->bind(args);
+  bool row = false;
+  for (;;) {
+    if (st->step(&row)) return;
+    if (!row) break;
+    const int64_t size = st->colInt(3);
+    if (!page->rows.empty() && page->bytes + size > maxBytes) return;
+    page->bytes += size;
+    page->rows.push_back(FeedRow{st->colInt(0), std::string(st->colText(1)), st->colDouble(2)});
+  }
+  page->ended = false;
 }
 
 // Reads (text, integer) pairs; a failing statement gives what was read.
@@ -478,56 +531,42 @@
 // where in the run it stands (feedPositions_). Given back, it continues in
 // the run; given back after the store forgot it (a restart), "changed after
 // it" is the whole run again: tasks may come twice, none is lost.
+//
+// That holds when a statement fails, too. A range that cannot be read to its
+// end ends the page at the last task read. A page whose cursor cannot be
+// worked out, or whose tasks cannot be loaded, is given up for an empty one
+// with the caller's own cursor, so that the next call tries it again.
 Changes Store::ChangedSince(double since, int64_t limit) {
   const size_t n = static_cast<size_t>(clampLimit(limit, 500));
   Changes out;
   out.next = since;
   base::MutexLock l(mu_);
   awaitBulk();
-  struct Row {
-    int64_t rowid;
-    std::string id;
-    double at;
-  };
-  std::vector<Row> rows;
-  int64_t bytes = 0;
-  bool full = false;
-  // Appends the rows of one range in order until the page is full.
+  FeedPage page;
   auto read = [&](const char* cond, const Args& args) REQUIRES(mu_) {
-    if (full || rows.size() >= n) return;
-    auto st = db_.prepare(std::string("SELECT rowid, id, changed_at, length(json) FROM tasks WHERE ") + cond +
-                          " ORDER BY changed_at, rowid LIMIT " + std::to_string(n - rows.size()));
-    if (!st) return;
-    st->bind(args);
-    bool row = false;
-    for (;;) {
-      if (st->step(&row) || !row) break;
-      const int64_t size = st->colInt(3);
-      if (!rows.empty() && bytes + size > kFeedPageBytes) {
-        full = true;
-        break;
-      }
-      bytes += size;
-      rows.push_back(Row{st->colInt(0), std::string(st->colText(1)), st->colDouble(2)});
-    }
+    readFeed(db_, cond, args, n, kFeedPageBytes, &page);
   };
   auto pos = feedPositions_.find(since);
   if (pos != feedPositions_.end()) {
     const FeedPosition p = pos->second;
     // Tasks that took a value between the cursor and the run come first.
+    // Once a range has ended the page, the ranges after it add nothing.
     read("changed_at > ? AND changed_at < ?", {since, p.at});
     read("changed_at = ? AND rowid > ?", {p.at, p.rowid});
     read("changed_at > ?", {p.at});
   } else {
     read("changed_at > ?", {since});
   }
-  if (rows.empty()) return out;
-
-  const Row& last = rows.back();
-  const int64_t rest =
-      db_.scalarInt("SELECT count(*) FROM tasks WHERE changed_at = ? AND rowid > ?", {last.at, last.rowid});
-  out.next = last.at;
-  if (rest > 0) {
+  if (page.rows.empty()) return out;
+
+  const FeedRow& last = page.rows.back();
+  // The tasks of the last one's run that are left. Were a failed count taken
+  // for 0, the cursor would pass them.
+  const std::optional<int64_t> rest =
+      countOf(db_, "SELECT count(*) FROM tasks WHERE changed_at = ? AND rowid > ?", {last.at, last.rowid});
+  if (!rest) return out;
+  double next = last.at;
+  if (*rest > 0) {
     // A cursor below the run, as many representable values below it as
     // tasks of the run are left, so the cursors of one run's pages grow
     // towards it. No task may have it as its changed_at, nor may another
@@ -536,23 +575,36 @@
     double cursor = std::nextafter(last.at, down);
     if (last.at > 0) {
       const uint64_t bits = std::bit_cast<uint64_t>(last.at);
-      cursor = std::bit_cast<double>(bits - std::min<uint64_t>(static_cast<uint64_t>(rest), bits - 1));
+      cursor = std::bit_cast<double>(bits - std::min<uint64_t>(static_cast<uint64_t>(*rest), bits - 1));
     }
     for (;;) {
       auto other = feedPositions_.find(cursor);
       bool taken = other != feedPositions_.end() && other->second.at != last.at;
-      if (!taken && db_.scalarInt("SELECT count(*) FROM tasks WHERE changed_at = ?", {cursor}) == 0) break;
+      if (!taken) {
+        const std::optional<int64_t> holders =
+            countOf(db_, "SELECT count(*) FROM tasks WHERE changed_at = ?", {cursor});
+        if (!holders) return out;
+        if (*holders == 0) break;
+      }
       cursor = std::nextafter(cursor, down);
     }
-    feedPositions_[cursor] = FeedPosition{last.at, last.rowid};
+    next = cursor;
+  }
+  std::vector<std::string> ids;
+  ids.reserve(page.rows.size());
+  for (FeedRow& r : page.rows) ids.push_back(std::move(r.id));
+  // What a failed read leaves here need not be the first tasks of the page.
+  std::vector<model::Task> tasks;
+  if (db_.ReadTasks(ids, &tasks)) return out;
+
+  // The page is whole: only now does the feed move on.
+  if (*rest > 0) {
+    feedPositions_[next] = FeedPosition{last.at, last.rowid};
     // The positions of old pages go first.
     while (feedPositions_.size() > kFeedPositions) feedPositions_.erase(feedPositions_.begin());
-    out.next = cursor;
-  }
-  std::vector<std::string> ids;
-  ids.reserve(rows.size());
-  for (Row& r : rows) ids.push_back(std::move(r.id));
-  out.tasks = db_.Tasks(ids);
+  }
+  out.next = next;
+  out.tasks = std::move(tasks);
   return out;
 }
 
